The picture fuzz test misses several forms that the readers take. No 1-bit, plain 8-bit, 32-bit or core-header bitmap is damaged, nor a bitmap with masks after a 40-byte header, nor a grey, CMYK or full-chroma JPEG. Files are cut short only at random places, and a read past the cut can go unseen.

Damage these forms as often as the present ones. Also cut these bitmaps and the JPEG samples at every length, and check what must be refused and what must be read. The JPEG rounds should hold accepted sizes to the picture limits, as the bitmap rounds do.

The fuzz test is only as wide as its list of samples. A random change to a 24-bit bitmap almost never turns it into a well-formed bitmap of another kind, because the bit count, the palette and the row length would all have to change together. A form that is not among the samples is therefore practically not tested, however many rounds run.

On the JPEG side the gap stands in the lines themselves. SampleJpegs encodes one picture from BusyPicture in four ways: sequential, progressive, arithmetic with many scans, and with restart markers. All four come from the same RGB picture with the encoder's default chroma subsampling. One-component files, four-component files and files without subsampling take other routes through the colour conversion and upsampling, and none of them is ever damaged here.

For bitmaps, the reader's header promises 1, 4, 8, 16, 24 and 32 bits and bit-field masks, and the fixtures can also write the 12-byte core header. I add the missing forms through one small builder, PlainBmp, which fills rows with a simple pattern and leaves the palette, masks and header size to the caller. PlainBmps then returns five files: 1-bit, 8-bit with eight colours, 24-bit behind the core header, 16-bit with masks after a 40-byte header, and 32-bit.

I keep PlainBmps separate from SampleBmps instead of writing the five files straight into the larger list. SampleBmps starts from them, so they join the random rounds, but a second test can also use them alone. That matters because uncompressed pixel data has a length that follows from the header, so it is clear when a cut must be refused. Run-length data has no such fixed length, and I do not want to claim a rule for it that the reader's header does not spell out.

The second weakness is in how Mutate cuts a file. It calls file.resize(at), which shortens the vector but normally keeps the old allocation. A decoder that reads a few bytes past the cut then still reads memory the vector owns, and an address sanitizer may well stay silent. Since catching such reads is much of the point of cutting, I copy the kept bytes into a vector of their own with a helper, Cut. I prefer this to shrink_to_fit, which is only a request. The random numbers drawn are the same, so the change itself alters no choice of damage.

One consequence is a cut at position 0. With resize the empty vector probably still has a non-null data pointer, while an empty copy may hand over a null pointer with size 0. Both decoders have to refuse a file of no bytes before they touch the data, so this is a fair input, and the new tests start at length 0 on purpose.

Random cuts also leave most positions untried. The samples are small, so trying every length is cheap. Take the 1-bit sample, 33 pixels wide and 10 high. Each row needs 5 bytes and is padded to 8, so the file is 54 bytes of headers, 8 of palette and 80 of pixels, 142 in all. A cut to 138 bytes loses a byte that holds the last pixel of the last row stored, and DecodeBmp has to return false. The whole 142 bytes must decode.

Lengths 139 to 141 lose only padding in that file. The reader's header speaks of truncated pixel data, and whether missing padding counts as that is open, so the test decodes these lengths but demands neither answer. The same margin of 3 bytes suits the other four files, because row padding is never longer than that. In the 32-bit file, which has no padding, a cut of 4 bytes takes exactly one pixel.

For JPEG files the natural boundary is the first start-of-scan marker, which hostile::ScanStarts finds. A file that ends at or before it has no scan, so ReadHeader must return an error number and Pixels() must be empty. Once the scan's header is complete, the picture's header is whole, and JpegDecoder promises that damage beyond the header is never an error. The code must then be 0 and the picture must keep its size of 24 x 16, whatever is missing below.

Between these two points I assert less. A scan header takes 2 bytes for the marker and 6 plus 2 per component for the rest, which makes 10 bytes for the grey file and 16 for the CMYK one. I use 16 for all samples. A cut inside that stretch may leave the library to fill the missing bytes with an end-of-image mark, and whether that passes as a scan header depends on the byte. If the code is 0 there, the size must still be right, because the frame header comes before the scan.

The JPEG rounds also lack a check that the bitmap rounds have. They compare the image with Width() and Height(), but they never compare those with the limits. If a change turns the high byte of the height 16 into 0xFF, the header claims 24 x 65296. Should the decoder let that through and produce a consistent image, the present lines would pass it. With PictureSizeAllowed in the loop the round fails, since a side may be at most 8192.

On the refused side of the bitmap rounds, only out.pixels is compared with its starting value. DecodeBmp promises to leave out untouched, and that includes width and height. A reader that stored the claimed size before it found the data too short would leave a one-pixel vector behind a larger size, which is exactly the state that makes later row access go wrong. Checking both sides against 1 closes that.

More samples in the same number of rounds would mean fewer rounds for each. The JPEG list grows from four to seven, and the bitmap list by five, so I raise kRounds from 3000 to 6000, which gives each JPEG sample about 857 rounds where it has 750 today. The limits of one fifth and four fifths are expressed through kRounds and move with it. I expect the new samples to be accepted at a rate comfortably between them: most changes to pixel data are harmless, while cuts and damaged header fields are mostly fatal. That estimate should be confirmed by a run.

The pooled count alone would not show a sample that is malformed from the start, because the others would carry it. The length tests cover this as well, since they require each of the five plain bitmaps and each JPEG sample to be read when it is whole. Their failure messages name the sample index and the length, so a failure can be reproduced directly.

@@ -3,7 +3,7 @@
 // Damaged picture files by the thousand: a few deterministic random changes to
 // valid BMP and JPEG files, fed to both decoders. Nothing may crash (the
 // sanitizer build runs these too), and every picture that is accepted has the
-// size it claims.
+// size it claims. Plain BMP files and the JPEG files are also cut at every length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The first `length` bytes in an allocation of their own, so that the sanitizer
+// build sees any read past the cut.
+Bytes Cut(const Bytes& file, std::size_t length) { return Bytes(file.data(), file.data() + length); }
+
+// A bitmap without run lengths; the pixel at x, y is (3 * x + y) % values * scale.
+fixtures::BmpFile PlainBmp(std::uint16_t bitCount, int width, int height, std::uint32_t values, std::uint32_t scale) {
+  std::vector<std::vector<std::uint32_t>> rows(static_cast<std::size_t>(height));
+  std::uint32_t y = 0;
+  for (auto& row : rows) {
+    for (int x = 0; x < width; ++x) row.push_back((static_cast<std::uint32_t>(x) * 3 + y) % values * scale);
+    ++y;
+  }
+  fixtures::BmpFile f;
+  f.width = width;
+  f.height = height;
+  f.bitCount = bitCount;
+  f.pixels = fixtures::PackRows(bitCount, rows);
+  return f;
+}
+
+std::vector<Bytes> PlainBmps() {
+  fixtures::BmpFile mono = PlainBmp(1, 33, 10, 2, 1);
+  mono.palette = {0x000000, 0xFFFFFF};
+
+  fixtures::BmpFile indexed = PlainBmp(8, 10, 9, 8, 1);
+  indexed.colorsUsed = 8;
+  for (std::uint32_t i = 0; i < 8; ++i) indexed.palette.push_back(i * 0x202020);
+
+  fixtures::BmpFile core = PlainBmp(24, 6, 8, 256, 0x010101);
+  core.headerSize = 12;
+
+  // the masks follow the 40-byte header
+  fixtures::BmpFile masked = PlainBmp(16, 7, 8, 32, 0x0421);
+  masked.compression = 3;
+  masked.masks = {0x7C00, 0x03E0, 0x001F};
+
+  return {mono.Bytes(), indexed.Bytes(), core.Bytes(), masked.Bytes(), PlainBmp(32, 5, 7, 256, 0x010101).Bytes()};
+}
+
 std::vector<Bytes> SampleBmps() {
-  std::vector<Bytes> files;
+  std::vector<Bytes> files = PlainBmps();
   fixtures::BmpFile f;
   f.width = 7;
   f.height = 5;
@@ -67,13 +106,25 @@
   return files;
 }
 
+constexpr int kJpegWidth = 24;
+constexpr int kJpegHeight = 16;
+
 std::vector<Bytes> SampleJpegs() {
-  const fixtures::JpegPicture pic = fixtures::BusyPicture(24, 16);
+  const fixtures::JpegPicture pic = fixtures::BusyPicture(kJpegWidth, kJpegHeight);
+  fixtures::JpegPicture grey{kJpegWidth, kJpegHeight, 1, {}};
+  fixtures::JpegPicture cmyk{kJpegWidth, kJpegHeight, 4, {}};
+  for (std::size_t i = 0; i < pic.samples.size(); i += 3) {
+    grey.samples.push_back(pic.samples[i + 2]);
+    cmyk.samples.insert(cmyk.samples.end(), {pic.samples[i], pic.samples[i + 1], pic.samples[i + 2], 0x40});
+  }
   return {
       fixtures::EncodeJpeg(pic, {.quality = 80}), fixtures::EncodeJpeg(pic, {.quality = 80, .progressive = true}),
       // many scans, arithmetic coding, and a restart marker after every block
       hostile::EncodeJpeg(pic, {.quality = 80, .arithmetic = true, .scans = hostile::OneScanPerCoefficient(3, 1, 40)}),
-      hostile::EncodeJpeg(pic, {.quality = 80, .restartInterval = 1})};
+      hostile::EncodeJpeg(pic, {.quality = 80, .restartInterval = 1}),
+      // one component, four components, and no chroma subsampling
+      fixtures::EncodeJpeg(grey, {.quality = 80}), fixtures::EncodeJpeg(cmyk, {.quality = 80}),
+      fixtures::EncodeJpeg(pic, {.quality = 80, .fullChroma = true})};
 }
 
 // One to four changes: a byte set at random, one bit flipped, a byte set to a
@@ -96,13 +147,14 @@
         file[at] = kTelling[rng() % 4];
         break;
       }
-      default: file.resize(at); break;
+      default: file = Cut(file, at); break;
     }
   }
   return file;
 }
 
-constexpr int kRounds = 3000;
+// Enough for every sample to be damaged several hundred times.
+constexpr int kRounds = 6000;
 
 TEST(PictureFuzz, DamagedBmpFilesNeverCrashTheReader) {
   const std::vector<Bytes> samples = SampleBmps();
@@ -117,12 +169,30 @@
       ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height))
           << "round " << round;
     } else {
+      ASSERT_EQ(out.width, 1) << "round " << round;
+      ASSERT_EQ(out.height, 1) << "round " << round;
       ASSERT_EQ(out.pixels, std::vector<Pixel>{0x123456}) << "round " << round;
     }
   }
   // Both ways must have been taken often, or the changes test nothing.
   EXPECT_GT(accepted, kRounds / 5);
   EXPECT_LT(accepted, kRounds * 4 / 5);
+}
+
+TEST(PictureFuzz, PlainBmpFilesDecodeWholeButNotWithPixelsCutOff) {
+  const std::vector<Bytes> samples = PlainBmps();
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    const std::size_t whole = samples[s].size();
+    for (std::size_t length = 0; length <= whole; ++length) {
+      const Bytes file = Cut(samples[s], length);
+      PixelImage out;
+      const bool read = DecodeBmp(file.data(), file.size(), out);
+      // The last 3 bytes may be row padding; a file short of those alone may go either way.
+      if (length + 3 < whole || length == whole) {
+        ASSERT_EQ(read, length == whole) << "sample " << s << ", length " << length;
+      }
+    }
+  }
 }
 
 TEST(PictureFuzz, DamagedJpegFilesNeverCrashTheDecoder) {
@@ -140,6 +210,7 @@
     if (code == 0) {
       ++headers;
       ASSERT_TRUE(jpeg.Decoded()) << "round " << round;
+      ASSERT_TRUE(PictureSizeAllowed(jpeg.Width(), jpeg.Height())) << "round " << round;
       ASSERT_EQ(img.width, jpeg.Width()) << "round " << round;
       ASSERT_EQ(img.height, jpeg.Height()) << "round " << round;
       ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height))
@@ -153,6 +224,34 @@
   EXPECT_LT(headers, kRounds * 4 / 5);
 }
 
+TEST(PictureFuzz, CutJpegFilesAreReadOnceTheFirstScanHasBegun) {
+  // The marker and header of a scan of four components, the longest there is here.
+  constexpr std::size_t kScanHeader = 16;
+  const std::vector<Bytes> samples = SampleJpegs();
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    const std::vector<std::size_t> scans = hostile::ScanStarts(samples[s]);
+    ASSERT_FALSE(scans.empty()) << "sample " << s;
+    for (std::size_t length = 0; length <= samples[s].size(); ++length) {
+      JpegDecoder jpeg;
+      const int code = jpeg.ReadHeader(Cut(samples[s], length));
+      const PixelImage& img = jpeg.Pixels();
+      if (length <= scans.front()) {
+        ASSERT_GE(code, 1) << "sample " << s << ", length " << length;
+      } else if (length >= scans.front() + kScanHeader) {
+        ASSERT_EQ(code, 0) << "sample " << s << ", length " << length;
+      }
+      if (code == 0) {
+        ASSERT_EQ(img.width, kJpegWidth) << "sample " << s << ", length " << length;
+        ASSERT_EQ(img.height, kJpegHeight) << "sample " << s << ", length " << length;
+        ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(kJpegWidth * kJpegHeight))
+            << "sample " << s << ", length " << length;
+      } else {
+        ASSERT_TRUE(img.Empty()) << "sample " << s << ", length " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace kelpen
